The report FIFO promises never to keep a press without its release: when a pair does not fit, both reports are dropped and the drop is counted. The remote key tests do not check this today, because they never fill the FIFO. A mistake there could leave a key held down on the host. Please cover a full FIFO and one with a single free place, including the drop count and the number of reports waiting. The tests should also show that a pair is accepted again once two places are free, and that the surviving reports come out complete and in order.

The header of ReportFifo makes a clear promise: press and release go in as a pair, and when the pair does not fit, both are dropped and counted. The capacity is 16 reports, so eight pairs fill it. The promise matters because a press that reaches the host without its release looks like a key that is still held down. That is a much worse outcome than a lost key press.

The present helper cannot reach that situation. ReportsFor creates a new slot and a new FIFO for each call, stores one code and calls DeliverCurrentKey once. The FIFO therefore holds at most one pair, which is 2 reports out of 16, when the loop over Pop empties it. PushPair always has room there, so a faulty capacity check would go unnoticed. So would a fault in the wrap-around, because two reports never get near the end of the 16 places.

I want a test that works on the FIFO directly. The alternative is to fill it through the key timer, by storing a code and calling DeliverCurrentKey eight times. With a single code, however, all the pairs would be identical, and the test could not tell which ones survived. If I call PushPair myself, I can give each press its own number in the first data byte. ReleaseReport then supplies the matching release, with the same report id and length and zeros for data.

The boundary worth checking most is the one between one free place and two. With all 16 places taken, a ninth pair must be refused, Count must stay at 16 and DroppedPairs must become 1. After one Pop there are 15 reports and one free place. A check that only asks whether the FIFO is full would let a press in at this point and leave its release outside. The right answer is another refusal, with Count at 15 and DroppedPairs at 2. This case would expose a half-queued pair, and the completely full case alone would not.

After a second Pop, 14 reports wait and a pair fits again. The test pushes the number 0x22 there, and DroppedPairs must stay at 2, because an accepted pair is not a drop. Since the FIFO has already taken 16 reports by then, the new pair probably lands in the places that the first pair left, so this step should exercise the wrap-around as well. Draining must then give the pairs 2 to 8 followed by 0x22, each press directly before its release. For example, the first two reports out are {0x04, 0x02, 0x00} and {0x04, 0x00, 0x00}. The refused numbers 0x20 and 0x21 must not appear, and comparing the whole sequence checks that without a separate assertion.

The new test has to empty a FIFO in the same way as ReportsFor does, so I move that loop into a helper of its own, DrainReports, and let both use it. ReportsFor gives the same result as before: a code with an entry still yields its press at index 0 and its release at index 1, and a code that delivers nothing still yields an empty vector. The remark about the two indexes stays in ReportsFor, because it only holds for a single pair. The comment at the top of the file lists what the tests cover, so it has to mention the full FIFO too.

I deliberately leave the key timer out of the full case. DeliverCurrentKey is documented to return true when a pair was queued, so it should return false when the FIFO refuses one. Whether the code in the slot is consumed in that case is less clear from its description. It probably is, but I would want to settle that as intended behaviour before a test fixes it.

In the test I derive the number of pairs from kCapacity, but I write the expected sequence out in full. If someone changes the capacity, the sequence then fails and has to be reconsidered, which seems right for a test about exact limits. The filling loop uses ASSERT_TRUE, because the later checks mean nothing if the FIFO is not full to begin with.

@@ -1,5 +1,6 @@
 // Key tables by remote type, the reports each key gives, the user's table
-// from registry values, and the key timer's hand-over to the report FIFO.
+// from registry values, the key timer's hand-over to the report FIFO, and
+// what the FIFO keeps and drops when it is full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 // bytes.
 Bytes BytesOf(const remote::RemoteReport& report) {
     return Bytes(report.bytes, report.bytes + report.length);
+}
+
+// Takes every waiting report out of the FIFO, the oldest first.
+std::vector<Bytes> DrainReports(remote::ReportFifo& fifo) {
+    std::vector<Bytes> reports;
+    remote::RemoteReport report;
+    while (fifo.Pop(&report))
+        reports.push_back(BytesOf(report));
+    return reports;
 }
 
 // The press and release reports the key timer queues for a code.
@@ -31,13 +41,9 @@
     // The result is not looked at: a code that delivers nothing leaves the FIFO empty, and the
     // caller sees an empty vector.
     remote::DeliverCurrentKey(table, slot, fifo);
-    std::vector<Bytes> reports;
-    remote::RemoteReport report;
-    // Drains the FIFO in the order it was filled, so the press report is at index 0 and the
+    // The reports come in the order they were queued, so the press report is at index 0 and the
     // release report at index 1.
-    while (fifo.Pop(&report))
-        reports.push_back(BytesOf(report));
-    return reports;
+    return DrainReports(fifo);
 }
 
 TEST(RemoteKeyTablesTest, EachRemoteTypeHasItsTable) {
@@ -133,6 +139,41 @@
     EXPECT_EQ(slot.Load(), 0x01);
 }
 
+// Queues a press with the number in its first data byte, so pairs can be told apart, and its release.
+bool PushNumberedPair(remote::ReportFifo& fifo, uint8_t number) {
+    const remote::RemoteReport press = {{0x04, number, 0x00}, 3};
+    return fifo.PushPair(press, remote::ReleaseReport(press));
+}
+
+TEST(ReportFifoTest, APairThatDoesNotFitIsDroppedWhole) {
+    remote::ReportFifo fifo;
+    for (uint8_t number = 1; number <= remote::ReportFifo::kCapacity / 2; ++number)
+        ASSERT_TRUE(PushNumberedPair(fifo, number)) << int{number};
+    EXPECT_EQ(fifo.DroppedPairs(), 0u);
+
+    EXPECT_FALSE(PushNumberedPair(fifo, 0x20));
+    EXPECT_EQ(fifo.Count(), 16u);
+    EXPECT_EQ(fifo.DroppedPairs(), 1u);
+
+    // One free place would hold the press but not its release, so neither goes in.
+    remote::RemoteReport report;
+    ASSERT_TRUE(fifo.Pop(&report));
+    EXPECT_FALSE(PushNumberedPair(fifo, 0x21));
+    EXPECT_EQ(fifo.Count(), 15u);
+    EXPECT_EQ(fifo.DroppedPairs(), 2u);
+
+    // With two free places a pair fits again and comes out after the older ones.
+    ASSERT_TRUE(fifo.Pop(&report));
+    EXPECT_TRUE(PushNumberedPair(fifo, 0x22));
+    EXPECT_EQ(fifo.DroppedPairs(), 2u);
+    std::vector<Bytes> expected;
+    for (uint8_t number : Bytes{2, 3, 4, 5, 6, 7, 8, 0x22}) {
+        expected.push_back({0x04, number, 0x00});
+        expected.push_back({0x04, 0x00, 0x00});
+    }
+    EXPECT_EQ(DrainReports(fifo), expected);
+}
+
 TEST(UserKeyTableTest, VirtualKeysTranslateToKeyboardUsages) {
     // The cases sit at the ends of the runs. Letters keep their distance: 0x5A is 0x19 past 0x41,
     // and 0x1D is 0x19 past 0x04. Digit 0 comes after 9 among the usages, so 0x30 gives 0x27 while
